The mouse drag tests for the form check too little. `ViewDrags` drags Camera 1 in the preview but, after most drags, reads back only the one value it expects to change. A drag that also disturbs height, direction or pitch would pass. The `LMDTP1` drag and the plain-decimal field drags send a single move, so they would not notice moves being added up. The press, move and release steps are also written out by hand each time. Every Camera 1 view drag should be checked against all five camera values, and no existing check may be lost.

The drag tests drive `Form` through a fixed sequence of calls. A field drag is `press`, one or more `dragMove` calls and `dragEnd`, and a drag in the preview is `viewPress`, `viewMove` and `viewRelease`. The tests spell these sequences out each time, and the assertions that follow vary from one drag to the next. The repetition is a nuisance, but the uneven assertions are the real weakness.

`ViewDrags` shows it best. After the first left drag it reads `LMDEdit2` and `LMDEdit12`. After the second it reads only `LMDEdit12`, and after the third only `LMDEdit2`. The right drag is judged by `LMDEdit22` alone, and the middle drags by the text and mark of `LMDEdit32` alone. Everything else a drag might have touched goes unread.

Take the right drag as a concrete input. Camera 1 stands at X -30, Y -10, Z 400, direction 0 and pitch 0, and the mouse goes up 5. The present lines expect `LMDEdit22` to be 410 and stop there. If a fault in the form also moved X to -35, the test would still pass. With all five values compared, the expected state is -30, -10, 410, 0, 0, so the same fault fails at once.

The test for other directions already compares X, Y, Z, direction and pitch after each Camera 1 drag, using a table and five separate expectations. That is the right level of checking, so I want `ViewDrags` to reach it too. Copying the loop would give me two versions to keep in step. I prefer one row type and one checking function in the fixture, with both tests reduced to their tables.

For the five values I use a small struct, `ViewedCamera`, with a defaulted equality operator, which the file already uses for another local struct. One comparison then covers the whole camera. Without a printer, googletest would report a mismatch as raw bytes, so I add a `PrintTo` that names each value. That function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Turning `ViewDrags` into a table carries one risk. Today the second left drag begins exactly where the first one ended, with nothing typed in between, and the right drag follows the third left drag in the same way. If the checking function typed the start values before every row, those back-to-back drags would disappear, and that would loosen the test. So it types the start values only when the fields do not already show them.

The rows of `ViewDrags` therefore chain where the present code chains. The first row goes from all zeros to X -10, and the second starts at X -10 and ends at X -10, Y -10. The third needs Z 400, so the values are typed, and X goes from -10 to -30. The right drag starts from that result and raises Z to 410. The first middle drag continues from there, and the second has its direction typed back to 0 first.

The middle rows keep the reason for the two widths. A drag of 400 pixels on a view 400 wide and one of 250 on a view 250 wide both turn the camera 400 degrees, which shows as 40. The mark on `LMDEdit32` must be `None` after such a turn. I put that expectation in the shared function, so it holds after every Camera 1 drag. The texts are whole numbers inside the angle range in every row, so none of them should be marked.

The rows at direction 90 keep their numbers. From Z 400, for example, a right move of 10 takes Y from 0 to 20 and leaves X at 0. Each of those rows ends in a state different from the start of the next, so the start values are still typed before each one, as they are now. Only the shape of the row changes: start and end become two complete cameras instead of a loose Z and four results.

The helpers that make a drag need care with fatal assertions. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a drag that never started. So `dragField` and `dragView` return whether the press was accepted, and the caller asserts on that. The table check does assert inside itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do.

For field drags, the loop in `FieldDrags` moves to half the offset and then to the full one, because offsets count from the press point. The `LMDTP1` drag and the plain-decimal drags send one move only. Sharing one helper gives them the midway move as well. `LMDHP23` starting at 99990 and dragged by 10 must still read 100000. If the moves were added up, it would read 100005, and one move cannot show that.

Offsets of 1 and -1 halve to 0 in integer division, so those drags first report a horizontal move of nothing. For `LMDTP1` at 12.3, the helper sends 0 and 15, then 1 and 30, and the result stays 13.3. The loop already has a case with no horizontal offset, so a zero move is ordinary input. I do not add a midway step to view drags: the tests send `viewMove` once per drag today, and `form.h` says that offsets count from the press only beside `dragMove`.

The T-Cam part cannot use the five-value comparison, because its Y and Z are team 0's T-cam and are not among its own camera fields. I keep its separate expectations and only shorten the gestures. After the last of its three drags I add that `LMDEdit106` is still -20, `LMDTC0` still 7 and `LMDTC20` still 400. The test's own description says drags leave team 0's T-cam alone, yet at present neither of its texts is read after the middle drag.

The two tests that make a plain click write out `press`, `dragEnd` and `click` by hand, so they take a helper from the same group, and the remark about the order of those calls moves there. The chase camera check stays as it is, since a refused `viewPress` is exactly what it tests. None of this needs anything new from `Form`: the helpers use only calls the tests already make, and what changes is how much each drag has to prove.

@@ -17,12 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <tuple>
 
 using namespace pitwright;
 
 namespace {
+
+// The five values of a camera that a drag in the preview can change.
+struct ViewedCamera {
+    int x = 0, y = 0, z = 0, dir = 0, pitch = 0;
+    bool operator==(const ViewedCamera&) const = default;
+};
+
+// Names the values in a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const ViewedCamera& c, std::ostream* out) {
+    *out << "X " << c.x << ", Y " << c.y << ", Z " << c.z << ", direction " << c.dir << ", pitch "
+         << c.pitch;
+}
+
+// One drag in the preview, with the whole camera before and after it.
+struct ViewDrag {
+    const char* what;
+    int button, width, dx, dyDown;
+    ViewedCamera from, to;
+};
 
 // Fixture over the demo game: editor, settings, dialogs, dir, exe() and state() come from
 // test::DemoGame, which is constructed before form, so the editor form takes already exists.
@@ -40,6 +60,60 @@
     // std::stoi throws on text with no leading number and stops at a point, so "12.3" would give
     // 12; only call this on fields the test knows hold whole numbers.
     int number(const std::string& name) const { return std::stoi(form.text(name)); }
+
+    // Press, dragEnd, click is the order a plain mouse click arrives in.
+    void clickField(const std::string& name) {
+        form.press(name);
+        form.dragEnd();
+        form.click(name);
+    }
+    // Drags a field; false when the press starts no drag. Moves are measured from the press point,
+    // not from the last move: moving to half then to the full offset adds the full offset once,
+    // e.g. +10, not +15.
+    bool dragField(const std::string& name, int dx, int dy) {
+        if (!form.press(name))
+            return false;
+        form.dragMove(dx / 2, dy / 2);
+        form.dragMove(dx, dy);
+        form.dragEnd();
+        return true;
+    }
+    // Drags in the preview; false when the press starts no drag.
+    bool dragView(int button, int width, int dx, int dyDown) {
+        if (!form.viewPress(button, width))
+            return false;
+        form.viewMove(dx, dyDown);
+        form.viewRelease();
+        return true;
+    }
+
+    void typeCameraField(int n, int v) {
+        form.setText("LMDEdit" + std::to_string(n), std::to_string(v));
+    }
+    // Camera 1 as its fields 2, 12, 22, 32 and 42 show it.
+    ViewedCamera shownCamera1() const {
+        return {number("LMDEdit2"), number("LMDEdit12"), number("LMDEdit22"),
+                number("LMDEdit32"), number("LMDEdit42")};
+    }
+    // Makes each drag on Camera 1 and compares all five values after it, so a drag that also
+    // disturbs a value it should leave alone is found. A drag that starts where the one before
+    // ended follows it directly, with nothing typed in between.
+    void checkDragsOnCamera1(const std::vector<ViewDrag>& drags) {
+        form.quickCamera(2);
+        for (const ViewDrag& d : drags) {
+            SCOPED_TRACE(d.what);
+            if (!(shownCamera1() == d.from)) {
+                typeCameraField(2, d.from.x);
+                typeCameraField(12, d.from.y);
+                typeCameraField(22, d.from.z);
+                typeCameraField(32, d.from.dir);
+                typeCameraField(42, d.from.pitch);
+            }
+            ASSERT_TRUE(dragView(d.button, d.width, d.dx, d.dyDown));
+            EXPECT_EQ(shownCamera1(), d.to);
+            EXPECT_EQ(form.field("LMDEdit32").mark, FieldMark::None);
+        }
+    }
 
     // Built on the fixture's editor; every check on texts, marks and highlights goes through this
     // one object.
@@ -115,12 +189,8 @@
         {"LMDEdit9", 9, 9},      {"LMDEdit10", 10, 10},   {"LMDEdit60", 10, 10},
         {"LMDEdit1", 1, 11},     {"LMDEdit51", 1, 11},    {"LMDEdit101", 101, 12},
         {"LMDEdit102", 101, 12}, {"LMDEdit104", 104, 14}, {"LMDEdit154", 104, 14}};
-    // Press, dragEnd, click is the order a plain mouse click arrives in; the press alone must not
-    // select the camera, the click does.
     for (const Case& c : cases) {
-        form.press(c.field);
-        form.dragEnd();
-        form.click(c.field);
+        clickField(c.field);
         EXPECT_EQ(form.cameraCode(), c.code) << c.field;
         EXPECT_EQ(form.highlights().quickCamera, c.button) << c.field;
         // The clicked field is remembered as the last camera field, which later typing refers to.
@@ -131,9 +201,7 @@
 // Typing into the cockpit field after clicking Camera 1's X changes the cockpit value in the
 // preview but leaves the view on camera code 2, the field last pressed.
 TEST_F(FormTest, TypingShowsTheCameraOfTheFieldLastPressed) {
-    form.press("LMDEdit2");
-    form.dragEnd();
-    form.click("LMDEdit2");
+    clickField("LMDEdit2");
     form.setText("LMDEdit105", "3");
     EXPECT_EQ(form.cameraCode(), 2);
     EXPECT_EQ(form.highlights().quickCamera, 2);
@@ -498,12 +566,7 @@
     for (const Case& c : cases) {
         const int before = number(c.changed);
         const int pairedBefore = c.paired ? number(c.paired) : 0;
-        ASSERT_TRUE(form.press(c.field)) << c.field;
-        // Moves are measured from the press point, not from the last move: moving to half then to
-        // the full offset adds the full offset once, e.g. +10, not +15.
-        form.dragMove(c.dx / 2, c.dy / 2);
-        form.dragMove(c.dx, c.dy);
-        form.dragEnd();
+        ASSERT_TRUE(dragField(c.field, c.dx, c.dy)) << c.field;
         EXPECT_EQ(number(c.changed), before + c.delta) << c.field;
         if (c.paired) {
             EXPECT_EQ(number(c.paired), pairedBefore + c.pairedDelta) << c.field;
@@ -512,9 +575,7 @@
     // The last case dragged team 3's helmet, so team 3 is previewed.
     EXPECT_EQ(form.previewedTeam(), 3);
 
-    ASSERT_TRUE(form.press("LMDTP1"));
-    form.dragMove(1, 30);
-    form.dragEnd();
+    ASSERT_TRUE(dragField("LMDTP1", 1, 30));
     // A horizontal move of 1 adds 1.0 to 12.3; the 30 down does not count for this field.
     EXPECT_EQ(form.text("LMDTP1"), "13.3");
 
@@ -531,9 +592,7 @@
     };
     for (const auto& [field, start, dx, shown] : plain) {
         form.setText(field, start);
-        ASSERT_TRUE(form.press(field)) << field;
-        form.dragMove(dx, 0);
-        form.dragEnd();
+        ASSERT_TRUE(dragField(field, dx, 0)) << field;
         EXPECT_EQ(form.text(field), shown) << field;
         EXPECT_NE(form.field(field).mark, FieldMark::Invalid) << field;
     }
@@ -542,46 +601,21 @@
 // Left drags move the camera in its own plane, right drags change height, middle drags turn it;
 // all steps double when the camera's Z is 400.
 TEST_F(FormTest, ViewDrags) {
-    auto set = [&](int n, int v) {
-        form.setText("LMDEdit" + std::to_string(n), std::to_string(v));
-    };
-    form.quickCamera(2); // Camera 1: fields 2, 12, 22, 32, 42
-    set(2, 0), set(12, 0), set(22, 0), set(32, 0), set(42, 0);
-
-    ASSERT_TRUE(form.viewPress(0, 400)); // left, 10 right: X lowered
-    form.viewMove(10, 0);
-    form.viewRelease();
-    EXPECT_EQ(number("LMDEdit2"), -10);
-    EXPECT_EQ(number("LMDEdit12"), 0);
-    ASSERT_TRUE(form.viewPress(0, 400)); // 10 up: Y lowered
-    form.viewMove(0, -10);
-    form.viewRelease();
-    EXPECT_EQ(number("LMDEdit12"), -10);
-
-    set(22, 400); // twice the steps
-    ASSERT_TRUE(form.viewPress(0, 400));
-    form.viewMove(10, 0);
-    form.viewRelease();
-    EXPECT_EQ(number("LMDEdit2"), -30);
-
-    // The right button moves height against the vertical offset: up 5, doubled by Z 400, gives
-    // 410.
-    ASSERT_TRUE(form.viewPress(1, 400)); // right: height
-    form.viewMove(0, -5);
-    form.viewRelease();
-    EXPECT_EQ(number("LMDEdit22"), 410);
-
-    for (int width : {400, 250}) { // middle, across the whole view: +400 degrees
-        set(32, 0);
+    const std::vector<ViewDrag> drags = {
+        {"left, right 10", 0, 400, 10, 0, {0, 0, 0, 0, 0}, {-10, 0, 0, 0, 0}},
+        {"left, up 10", 0, 400, 0, -10, {-10, 0, 0, 0, 0}, {-10, -10, 0, 0, 0}},
+        // Z 400: twice the steps.
+        {"left from Z 400", 0, 400, 10, 0, {-10, -10, 400, 0, 0}, {-30, -10, 400, 0, 0}},
+        // The right button moves height against the vertical offset: up 5, doubled by Z 400, gives
+        // 410.
+        {"right, up 5", 1, 400, 0, -5, {-30, -10, 400, 0, 0}, {-30, -10, 410, 0, 0}},
         // A middle drag across the full view width turns 400 degrees whatever the width, so 250
-        // pixels gives the same turn as 400; 400 wraps to 40.
-        ASSERT_TRUE(form.viewPress(2, width));
-        form.viewMove(width, 0);
-        form.viewRelease();
-        // A turn past half a circle shows as the angle the game holds.
-        EXPECT_EQ(number("LMDEdit32"), 40) << width;
-        EXPECT_EQ(form.field("LMDEdit32").mark, FieldMark::None);
-    }
+        // pixels gives the same turn as 400. A turn past half a circle shows as the angle the game
+        // holds: 400 wraps to 40.
+        {"middle, all of 400", 2, 400, 400, 0, {-30, -10, 410, 0, 0}, {-30, -10, 410, 40, 0}},
+        {"middle, all of 250", 2, 250, 250, 0, {-30, -10, 410, 0, 0}, {-30, -10, 410, 40, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkDragsOnCamera1(drags));
 
     // Quick button 12 is a chase camera, which has no view drag.
     form.quickCamera(12); // chase cameras: no drag
@@ -850,58 +884,38 @@
     // Cases start from X 0, Y 0, direction 90 and pitch 0; at 90 degrees a right move raises Y and
     // an up move lowers X, and a middle drag's horizontal part turns at one degree per pixel on a
     // 400 width.
-    auto set = [&](int n, int v) {
-        form.setText("LMDEdit" + std::to_string(n), std::to_string(v));
-    };
-    struct Case {
-        const char* what;
-        int button, width, z, dx, dyDown;
-        int x, y, dir, pitch; // after the drag, from 0, 0, 90, 0
-    };
-    const Case cases[] = {
-        {"left, right 10", 0, 400, 0, 10, 0, 0, 10, 90, 0},
-        {"left, up 10", 0, 400, 0, 0, -10, -10, 0, 90, 0},
-        {"left, right 10 from Z 400", 0, 400, 400, 10, 0, 0, 20, 90, 0},
-        {"middle, up 20", 2, 400, 0, 0, -20, 0, 0, 90, 20},
-        {"middle, up 20 on half the width", 2, 200, 0, 0, -20, 0, 0, 90, 40},
-        {"middle, left 30 and down 5", 2, 400, 0, -30, 5, 0, 0, 60, -5},
-    };
-    form.quickCamera(2); // Camera 1: fields 2, 12, 22, 32, 42
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        set(2, 0), set(12, 0), set(22, c.z), set(32, 90), set(42, 0);
-        ASSERT_TRUE(form.viewPress(c.button, c.width));
-        form.viewMove(c.dx, c.dyDown);
-        form.viewRelease();
-        EXPECT_EQ(number("LMDEdit2"), c.x);
-        EXPECT_EQ(number("LMDEdit12"), c.y);
-        EXPECT_EQ(number("LMDEdit22"), c.z);
-        EXPECT_EQ(number("LMDEdit32"), c.dir);
-        EXPECT_EQ(number("LMDEdit42"), c.pitch);
-    }
+    const std::vector<ViewDrag> drags = {
+        {"left, right 10", 0, 400, 10, 0, {0, 0, 0, 90, 0}, {0, 10, 0, 90, 0}},
+        {"left, up 10", 0, 400, 0, -10, {0, 0, 0, 90, 0}, {-10, 0, 0, 90, 0}},
+        {"left, right 10 from Z 400", 0, 400, 10, 0, {0, 0, 400, 90, 0}, {0, 20, 400, 90, 0}},
+        {"middle, up 20", 2, 400, 0, -20, {0, 0, 0, 90, 0}, {0, 0, 0, 90, 20}},
+        {"middle, up 20 on half the width", 2, 200, 0, -20, {0, 0, 0, 90, 0}, {0, 0, 0, 90, 40}},
+        {"middle, left 30 and down 5", 2, 400, -30, 5, {0, 0, 0, 90, 0}, {0, 0, 0, 60, -5}},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkDragsOnCamera1(drags));
 
     // The T-Cam: X 0, direction 0, team 0's T-cam Z 400 (twice the steps).
     form.setText("LMDTC0", "7");
     form.setText("LMDTC20", "400");
     form.quickCamera(1);
-    set(106, 0), set(136, 0), set(146, 0);
-    ASSERT_TRUE(form.viewPress(0, 400));
-    form.viewMove(10, -10); // Y would change too, but it is not the T-Cam's own
-    form.viewRelease();
+    typeCameraField(106, 0);
+    typeCameraField(136, 0);
+    typeCameraField(146, 0);
+    ASSERT_TRUE(dragView(0, 400, 10, -10)); // Y would change too, but it is not the T-Cam's own
     // Right 10 with direction 0 lowers X, doubled by team 0's T-cam Z of 400, so -20; the Y part
     // is not written.
     EXPECT_EQ(number("LMDEdit106"), -20);
     EXPECT_EQ(form.text("LMDTC0"), "7");
-    ASSERT_TRUE(form.viewPress(1, 400)); // height: team 0's T-cam Z stays
-    form.viewMove(0, -10);
-    form.viewRelease();
+    ASSERT_TRUE(dragView(1, 400, 0, -10)); // height: team 0's T-cam Z stays
     EXPECT_EQ(form.text("LMDTC20"), "400");
-    ASSERT_TRUE(form.viewPress(2, 400));
-    form.viewMove(5, -6);
-    form.viewRelease();
+    ASSERT_TRUE(dragView(2, 400, 5, -6));
     // The middle drag turns by 5 and raises the pitch by 6, the negation of the vertical offset.
     EXPECT_EQ(number("LMDEdit136"), 5);
     EXPECT_EQ(number("LMDEdit146"), 6);
+    // Turning moves nothing: X and team 0's T-cam are as the drags before left them.
+    EXPECT_EQ(number("LMDEdit106"), -20);
+    EXPECT_EQ(form.text("LMDTC0"), "7");
+    EXPECT_EQ(form.text("LMDTC20"), "400");
 }
 
 // The rules of camera, position, T-cam, wheel and cockpit fields act only
